When a whole document is refused as a value, its text is not carried, yet the operator's sentence for faults such as a mismatch or a wrong choice still shows a pair of empty quotation marks after the document's name. Such a sentence should name the document without quoting it, so that it reads properly. The wording for ordinary values must stay as it is.

`valueRefusalText` builds `value` as the owner, the label and `r.have` in quotation marks, with no condition on `r.have`. A `Refusal` leaves `have` empty for a whole document, so `value` then ends in “”. The code already knows about this, because `given` drops the quotation when `r.have` is empty, and its comment says that a whole document is not quoted. However, `given` is described as serving Malformed and TooLong, so the other faults that put the value into their sentence probably still start from `value`.

Take an Invalid refusal with no subject, field `MingXi`, empty `have` and fault NotAChoice. Today `value` is 明细“”, and the sentence should come out as 明细“”不正确. With the new lines `value` is 明细, which gives 明细不正确. For TooLong with `need` 65536 the result is 明细超过65536字节 both before and after.

The simplest alternative is to use `given` everywhere, but that also changes the sentence for an ordinary argument that was left empty. An empty payment kind refused as NotAChoice shows 支付方式“”不正确, where the empty quotation tells the operator that nothing was chosen. I therefore make `value` depend on the field's measure as well as on `have`: it loses the quotation only when the field is labelled as a document and its text is empty. A document field that does come with text is still quoted, and `given` keeps its meaning. Correcting `value` itself means that the individual fault cases need no condition of their own.

The TooLong case already asks whether the field is a document in order to choose bytes or characters, so it can share the same flag. A test should pin down a document field with empty `have` under NotAChoice and Mismatch, the same field with text, and an ordinary field with empty `have`, which must keep its quotation marks. A field without a label entry is not recognised as a document, so it keeps today's wording too.

@@ -200,10 +200,15 @@
     return words + "（" + whose + label + (r.have.empty() ? "" : "：" + r.have) + "）";
   }
   if (r.reason != Reason::Invalid || r.field.empty()) return {};
-  const std::string value = whose + label + "“" + r.have + "”";
+  const bool document = known && known->measure == Measure::Document;
+  const std::string what = whose + label;
+  const std::string quoted = what + "“" + r.have + "”";
+  // A whole document comes without its text, so it is named and not quoted, whatever the fault: a
+  // refused MingXi reads 明细不正确. Any other value keeps its quotation even when it is empty.
+  const std::string value = document && r.have.empty() ? what : quoted;
   // With have empty, Malformed and TooLong name just the owner and label instead of an empty
-  // quotation.
-  const std::string given = r.have.empty() ? whose + label : value;  // a whole document is not quoted
+  // quotation, for every field.
+  const std::string given = r.have.empty() ? what : quoted;
   switch (r.fault) {
     case Fault::None: return {};
     // NotANumber with nothing given is worded as an empty value rather than a non-number.
@@ -223,7 +228,7 @@
     case Fault::TooLong:
       // need is the limit; a Document field counts bytes and any other field characters: MingXi
       // with need 65536 reads 明细超过65536字节.
-      return given + "超过" + r.need + (known && known->measure == Measure::Document ? "字节" : "个字符");
+      return given + "超过" + r.need + (document ? "字节" : "个字符");
     case Fault::TooMany: return whose + label + "超过" + r.need + "行";
     case Fault::Same: {
       // need names the other field here, so it is looked up as a label too, falling back to the
